The scene set-up code repeats itself. `as_list` and `as_iterator` spell out the same ownership steps, two C functions are installed by the same long call with their names typed again, and `self_iter` rewrites what the Python C API already offers. `recording_import` decides whether to record, builds the entry and forwards to `original_import` from two places, so its rule is hard to see. Please simplify these parts so that each step is stated once. Recorded entries, results, errors and reference ownership must stay as they are, because scenarios depend on them.

I start with `as_list` and `as_iterator`. Each one calls a single conversion function on the tuple, drops the reference it took over, and returns the result. They differ only in the conversion, `PySequence_List` or `PyObject_GetIter`. The ownership rule is the part that matters, and it is written twice, with a comment explaining it in just one of the two copies.

Both conversion functions take one `PyObject *` and return one, which is exactly the `unaryfunc` type from the object header. A static helper, `converted`, can therefore take the object and the conversion, run it, release the object and return the result. The two public functions become one-line calls with the same names and signatures. Scenarios pass their results straight into `threshold_results`, so nothing changes for those callers.

Take the pair `(100.0, binary)` as an example. Today `as_list` builds the list `[100.0, binary]`, releases the tuple and returns the list. With `converted`, the same two calls happen in the same order and the list is equal. For `as_iterator`, the iterator takes its own reference to the tuple before the release, so the tuple survives in both versions. That reasoning belongs in the helper's comment, since it now covers both conversions.

A failing conversion also behaves as before. If `PySequence_List` returns NULL, the present code still releases the tuple and returns NULL, and `converted` does the same. I do not add a check there, because that would change where a set-up failure is noticed. A NULL argument is not handled today either, and I leave that alone, since this work is about repetition and not about new guards.

The next repetition is small. `self_iter` raises the reference count of its argument and returns it, which is what `PyObject_SelfIter` does in the Python C API. The object header declares that function with the right signature, and `tp_getattro` in the same type is already filled with a generic function of the API. I can put `PyObject_SelfIter` in `tp_iter` and remove the local function, while its remark about what `iter()` expects moves next to the slot.

I considered also reworking how the iterator type is built and readied, but I decide against it. The lambda returns the type by value, so calling `PyType_Ready` inside it could ready an object at a different address from the static one. Avoiding that takes a restructuring that removes no duplicate, so the type keeps its present construction and only the one slot gets a different function.

The third repetition is installing C functions. `failing_stdout` and `record_imports` both call `set` with a name and a `PyCFunction_NewEx` call whose last two arguments are `nullptr`. The name is typed at the call although the method definition already holds it: `failing_write_def` starts with `"write"`, and `recording_import_def` starts with `"__import__"`. If one of the two copies were changed alone, the attribute and the function's own name would disagree.

A helper called `set_function` takes the target object and the `PyMethodDef` pointer and reads the attribute name from `ml_name`. For `failing_stdout`, the attribute is still `write`; for `record_imports`, it is still `__import__`. Ownership is unchanged, because `set` takes over the new function object exactly as it does now. Both definitions are static, which the helper relies on, because the function object keeps a pointer to its definition.

The largest piece is `recording_import`. It mixes three jobs: finding out who imports, building and appending the entry, and calling `original_import`. The forwarding call appears twice, once for imports that are not recorded and once after a successful recording. I split out a predicate, `from_recorded_module`, and a function that appends the entry, `append_import_call`. What remains is one condition and one forwarding call, which states the rule directly: record when needed, stop if recording fails, and otherwise import.

The predicate must keep the present conditions exactly. An argument tuple shorter than two items has no globals, so it returns false. Globals that are not a dictionary also give false, as does a dictionary without `__name__`. Only then does it compare the name with `"tonesplit"`. For the arguments `("cv2",)`, the present code leaves `globals` NULL and forwards without recording; the predicate returns false at the size test, and the import is forwarded in the same way.

Now take a recorded call with the arguments `("numpy", g, g, None, -1)`, where the `__name__` in `g` is `"tonesplit"`. Today the entry is `("__import__", ("numpy", "globals", "globals", "None", "-1"))`, and then the import runs. The new code produces the same entry, because the loop and `describe_import_argument` still see the same items and the same globals. `append_import_call` reads item 1 without a size test, which is safe because it runs only after the predicate has accepted the tuple, and its comment says so.

Failure handling needs care here. At present, a failed `PyTuple_New`, a failed `Py_BuildValue`, a missing call list or a failed append each make the function return `nullptr` before the import runs. In the new version each of these makes `append_import_call` return false, and `recording_import` turns that into `nullptr`. The entry is released once, with `Py_XDECREF`, on success and failure alike, which replaces the two separate releases. The order also matters: recording still comes before the forwarding call, so an import that fails is in the list as well.

`describe_import_argument` has a smaller case of the same problem, with `repr(argument)` written in two branches. Joining the dictionary test and the `__name__` test leaves one early return for another module's globals and one final `repr`. An empty dictionary passed as locals still gives `{}`, and a different dictionary with a `__name__` still gives `another module's globals`. The identity test stays first, since a module-level import passes the same dictionary twice.

A test should pin down the recorded entry for a call with shared globals and locals, the absence of an entry for a call without globals, and list and iterator threshold results that still yield the level and then the image. The scenarios that use these functions probably cover much of this through their reports already. No header has to change, because the helpers are static and the public functions keep their signatures.

@@ -69,18 +69,18 @@
   set_cv2("_threshold_results", list);
 }
 
-PyObject *as_list(PyObject *tuple) {
-  PyObject *list = PySequence_List(tuple);
-  Py_DECREF(tuple);
-  return list;
-}
-
-PyObject *as_iterator(PyObject *tuple) {
-  PyObject *iterator = PyObject_GetIter(tuple);
-  // The iterator holds the tuple itself, so this does not end the tuple's life early.
-  Py_DECREF(tuple);
-  return iterator;
-}
+// What `convert` gives for `object`, which is taken over.
+static PyObject *converted(PyObject *object, unaryfunc convert) {
+  PyObject *result = convert(object);
+  // A result that still needs the object, as an iterator does, holds its own reference to it, so
+  // this does not end the object's life early.
+  Py_DECREF(object);
+  return result;
+}
+
+PyObject *as_list(PyObject *tuple) { return converted(tuple, PySequence_List); }
+
+PyObject *as_iterator(PyObject *tuple) { return converted(tuple, PyObject_GetIter); }
 
 // An iterator that yields the items of a tuple and then raises RuntimeError
 // instead of stopping.
@@ -107,12 +107,6 @@
   PyObject_Del(self);
 }
 
-static PyObject *self_iter(PyObject *self) {
-  // Python expects iter() on an iterator to return the iterator itself, as a new reference.
-  Py_INCREF(self);
-  return self;
-}
-
 static PyTypeObject &failing_iterator_type() {
   // Static, because every instance points to its type and the type must outlive them.
   static PyTypeObject type = [] {
@@ -122,7 +116,8 @@
     t.tp_dealloc = failing_dealloc;
     t.tp_getattro = PyObject_GenericGetAttr;
     t.tp_flags = Py_TPFLAGS_DEFAULT;
-    t.tp_iter = self_iter;
+    // Python expects iter() on an iterator to return the iterator itself, as a new reference.
+    t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = failing_next;
     return t;
   }();
@@ -152,9 +147,15 @@
 // A function object keeps a pointer to its definition, so this must not be a local variable.
 static PyMethodDef failing_write_def = {"write", failing_write, METH_VARARGS, nullptr};
 
+// Sets the C function that `def` describes as an attribute of `object`, under the name that `def`
+// gives it. `def` must outlive the function object.
+static void set_function(PyObject *object, PyMethodDef *def) {
+  set(object, def->ml_name, PyCFunction_NewEx(def, nullptr, nullptr));
+}
+
 PyObject *failing_stdout() {
   PyObject *file = checked(PyModule_New("failing_stdout"), "a file");
-  set(file, "write", PyCFunction_NewEx(&failing_write_def, nullptr, nullptr));
+  set_function(file, &failing_write_def);
   return file;
 }
 
@@ -170,20 +171,26 @@
 // locals, and both then read "globals". A dict with a __name__ is taken for another module's.
 static std::string describe_import_argument(PyObject *argument, PyObject *globals) {
   if (argument == globals) return "globals";
-  if (PyDict_Check(argument))
-    return PyDict_GetItemString(argument, "__name__") ? "another module's globals" : repr(argument);
+  if (PyDict_Check(argument) && PyDict_GetItemString(argument, "__name__")) return "another module's globals";
   return repr(argument);
 }
 
-static PyObject *recording_import(PyObject *, PyObject *args, PyObject *keywords) {
-  // __import__ receives name, globals, locals, fromlist and level; the importer is known only when
-  // globals were passed.
-  PyObject *globals = PyTuple_GET_SIZE(args) > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
-  PyObject *importer =
-      globals != nullptr && PyDict_Check(globals) ? PyDict_GetItemString(globals, "__name__") : nullptr;
-  if (importer == nullptr || str(importer) != "tonesplit") return PyObject_Call(original_import, args, keywords);
+// Whether an __import__ call with these arguments is one to record. __import__ receives name,
+// globals, locals, fromlist and level; the importer is known only when globals were passed.
+static bool from_recorded_module(PyObject *args) {
+  if (PyTuple_GET_SIZE(args) < 2) return false;
+  PyObject *globals = PyTuple_GET_ITEM(args, 1);
+  if (!PyDict_Check(globals)) return false;
+  PyObject *importer = PyDict_GetItemString(globals, "__name__");
+  return importer != nullptr && str(importer) == "tonesplit";
+}
+
+// Appends an __import__ call to the call list, its arguments described; false when that fails.
+// Only for arguments that from_recorded_module accepts, since it reads the globals among them.
+static bool append_import_call(PyObject *args) {
+  PyObject *globals = PyTuple_GET_ITEM(args, 1);
   PyObject *described = PyTuple_New(PyTuple_GET_SIZE(args));
-  if (described == nullptr) return nullptr;
+  if (described == nullptr) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++) {
     PyObject *item = PyTuple_GET_ITEM(args, i);
     // PyTuple_SET_ITEM takes over the new string, so there is nothing to release.
@@ -192,11 +199,13 @@
   }
   // The pair of name and argument tuple is the form that report_calls reads.
   PyObject *entry = Py_BuildValue("(sN)", "__import__", described);
-  if (entry == nullptr || call_list() == nullptr || PyList_Append(call_list(), entry) < 0) {
-    Py_XDECREF(entry);
-    return nullptr;
-  }
-  Py_DECREF(entry);
+  bool appended = entry != nullptr && call_list() != nullptr && PyList_Append(call_list(), entry) == 0;
+  Py_XDECREF(entry);
+  return appended;
+}
+
+static PyObject *recording_import(PyObject *, PyObject *args, PyObject *keywords) {
+  if (from_recorded_module(args) && !append_import_call(args)) return nullptr;
   // Runs after the recording, so an import that fails is in the list as well.
   return PyObject_Call(original_import, args, keywords);
 }
@@ -211,7 +220,7 @@
   // Call this once only: a second run would store the recorder as the original, and it would then
   // call itself without end.
   original_import = checked(PyObject_GetAttrString(builtins, "__import__"), "__import__");
-  set(builtins, "__import__", PyCFunction_NewEx(&recording_import_def, nullptr, nullptr));
+  set_function(builtins, &recording_import_def);
 }
 
 // A class whose instances carry a shape and _show_img as a method: called
